The About and squelch dialogs show text that a user may want to pass on, such as the program version in a question about a fault. Today that text can only be read and retyped, because a small dialog offers no way to copy it. Let the user copy a small dialog's title and its readable texts as plain text, with Ctrl+C and with an entry in the dialog's window menu. Button captions do not belong in the copy, and line breaks must survive pasting. If the clipboard cannot take the text, a warning sound should say so.

RunSmallDialog builds a template in memory and runs it modally with SmallDialogProc as its dialog procedure. That procedure fills the pictures and centres the window in WM_INITDIALOG, ends the dialog on IDOK or IDCANCEL, and returns FALSE for everything else. The About dialog and the squelch dialog both run through it. Their texts are static controls, which Win32 does not let the user select, and nothing in the procedure puts anything on the clipboard. A user who wants to quote the version has to retype it.

Message boxes on Windows already answer Ctrl+C by copying their text, so that key is what a user is likely to try first. A key alone is hard to discover, however. I therefore also want an entry in the window menu that names the command and shows the shortcut beside it. The configuration window already extends its own window menu with AppendMenuW, so this fits how the program offers secondary commands.

I considered turning the labels into read-only edit fields, which would make the text selectable. That would change the look of the dialogs and the window class of their controls, and probably their tab order as well. It would also let the user copy only one field at a time. Another possibility is a copy button in each template, but the templates live elsewhere and their layouts are fixed. Working inside the shared dialog procedure serves every dialog that RunSmallDialog runs and leaves the layouts alone.

The menu entry needs an identifier. WM_SYSCOMMAND reserves the low four bits of wParam for the system, which is why the main window's commands are multiples of 16, from 0x10 to 0x50. I take 0x60 for kCopyCommand. It clashes with none of them, even though the two menus belong to different windows. The handler masks wParam with 0xFFF0 before comparing, and it returns FALSE for any other system command, so moving and closing the dialog still reach the default processing.

Ctrl+C is the harder half. The focus normally rests on the OK button, so the key message goes to that control and not to the dialog procedure. DialogBoxIndirectParamW also runs its own message loop, which leaves no place to call TranslateAccelerator. Subclassing the button would work only while that button has the focus, and the WM_CHAR that follows the key would still go through the dialog's mnemonic search.

A WH_MSGFILTER hook fits better. Windows calls it with MSGF_DIALOGBOX for input messages before the dialog manager processes them, and a nonzero return value stops further processing of the message. CopyKeyHook looks for WM_KEYDOWN with 'C' while Control is down and Alt is up, so AltGr+C on an international keyboard does not count as the shortcut. It then sends the dialog the same WM_SYSCOMMAND that the menu entry produces, so both routes end in one handler. The dialog is found with GetAncestor and GA_ROOT, which works whether the focus is on a child control or on the dialog itself.

The hook is installed for the current thread only, just before the dialog runs, and it is released as soon as the modal call returns. No other dialog of the program is affected once the small one has closed. If SetWindowsHookExW fails, the dialog still opens and the menu entry still works, so I do not treat that failure as an error.

The copy handler has to know which template the dialog shows. WM_INITDIALOG receives its address in lParam, and I store it in DWLP_USER, the slot Windows reserves for dialog procedures. The template is passed to RunSmallDialog by reference and the call is modal, so the address stays valid for as long as the dialog can receive a command. Reading the texts from the template also avoids querying each control's window for its text.

Not everything in the template belongs in the copy. ReadableText returns the text of labels, centred labels and group boxes, and an empty string for every other kind, so the caption of the OK button stays out. A group box treats "&" as the mark of an access key, so its title has to be copied the way the user sees it: the single mark goes and a doubled one becomes one character. Labels keep every "&", on the understanding that static controls are created without prefix processing, which is worth confirming where their styles are set.

Line breaks need care too. The templates use "\n" to break a line in a label, while CF_UNICODETEXT expects a carriage return and a line feed. DialogText first joins everything with "\n" and then puts a carriage return before each one. Breaks between controls and breaks within a label are therefore handled in the same place.

As an example, take a template with the title "Over", a label "Versie 2", a label "Regel een\nRegel twee" and an OK button. Under the present procedure, Ctrl+C never reaches any code that copies, and the clipboard keeps what it held. With the new code the clipboard receives "Over\r\n\r\nVersie 2\r\nRegel een\r\nRegel twee". The title is followed by one empty line, and "OK" does not appear. A group box titled "A && B" would contribute "A & B".

The clipboard can refuse, most simply because another program has it open. PutOnClipboard prepares the global memory before it opens the clipboard, so a failed allocation leaves the old contents alone. Once SetClipboardData succeeds, the system owns the memory. On every failure after the allocation the function frees it itself. The caller answers a false result with MessageBeep, which tells the user that nothing was copied without opening a second window over a dialog this small.

Callers of RunSmallDialog pass the same arguments as before, and the dialog still closes only through IDOK or IDCANCEL. What they will notice is a separator and one more entry at the end of the dialog's window menu, and that Ctrl+C now replaces the clipboard contents while such a dialog is open. The entry text is Dutch, like most of the other menu entries, and its ë is written as a universal character name so that it does not depend on the encoding of the source file.

A test should open a small dialog with a known template, send it WM_SYSCOMMAND with 0x60 and compare the Unicode clipboard text with the exact expected string. The template should contain a label with a line break, a group box with an access key, and a push button. A second check should hold the clipboard open from another window, send the command again, and confirm that the dialog survives. The keyboard route depends on real key state, so it is probably best confirmed by hand, both with the focus on the OK button and with AltGr held.

@@ -1,6 +1,7 @@
 #include "gui/win32/dialog_builder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vindrel {
 
@@ -15,6 +16,11 @@
 constexpr wchar_t kFontName[] = L"MS Sans Serif";
 constexpr WORD kFontPoints = 8;
 
+// The entry a small dialog adds to its window menu. Like the main window's commands it is a
+// multiple of 16: the system keeps the low four bits of a WM_SYSCOMMAND to itself.
+constexpr WPARAM kCopyCommand = 0x60;
+constexpr wchar_t kCopyEntryText[] = L"Tekst &kopi\u00EBren\tCtrl+C";
+
 void PutText(std::vector<WORD>& out, const std::wstring& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -23,6 +29,45 @@
 void PutDword(std::vector<WORD>& out, DWORD value) {
   out.push_back(LOWORD(value));
   out.push_back(HIWORD(value));
+}
+
+// The text of a control that is there to be read, as the window shows it: a label shows every
+// "&", a frame's title takes it as the mark of an access key ("&&" shows one). Empty for every
+// other kind of control.
+std::wstring ReadableText(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Label:
+    case ControlKind::CenteredLabel:
+      return FromLatin1(control.text);
+    case ControlKind::GroupBox: {
+      const std::wstring title = FromLatin1(control.text);
+      std::wstring shown;
+      for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == L'&' && ++i == title.size()) break;
+        shown.push_back(title[i]);
+      }
+      return shown;
+    }
+    default:
+      return {};
+  }
+}
+
+// What copying a small dialog yields: its title and, below an empty line, the readable texts of
+// its controls in the order of the template, with the line ends the clipboard wants.
+std::wstring DialogText(const DialogTemplate& tmpl) {
+  std::wstring lines = FromLatin1(tmpl.title) + L"\n";
+  for (const ControlTemplate& control : tmpl.controls) {
+    const std::wstring text = ReadableText(control);
+    if (!text.empty()) lines += L"\n" + text;
+  }
+  std::wstring result;
+  result.reserve(lines.size());
+  for (wchar_t c : lines) {
+    if (c == L'\n') result.push_back(L'\r');
+    result.push_back(c);
+  }
+  return result;
 }
 
 struct ItemClass {
@@ -74,9 +119,53 @@
   }
 }
 
+// Replaces the contents of the clipboard by text; false when the clipboard does not take it.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void AddCopyEntry(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyEntryText);
+}
+
+// Turns Ctrl+C in a small dialog into its window menu's copy command. The key goes to the control
+// with the focus, never to the dialog procedure, so it is caught before the dialog manager
+// handles it. With Alt down it is AltGr+C, a character of some keyboards.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& input = *reinterpret_cast<const MSG*>(lParam);
+    if (input.message == WM_KEYDOWN && input.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(GetAncestor(input.hwnd, GA_ROOT), WM_SYSCOMMAND, kCopyCommand, 0);
+      return TRUE;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK SmallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The template outlives the modal dialog; the copy command reads its texts from there.
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      AddCopyEntry(dialog);
       // A small dialog's picture shows the icon of the picture's own identifier.
       for (const ControlTemplate& control : reinterpret_cast<const DialogTemplate*>(lParam)->controls) {
         if (control.kind == ControlKind::Picture) ShowIcon(GetDlgItem(dialog, control.id), control.id);
@@ -86,6 +175,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+      }
+      return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        const auto* tmpl =
+            reinterpret_cast<const DialogTemplate*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!PutOnClipboard(dialog, DialogText(*tmpl))) MessageBeep(MB_ICONWARNING);
         return TRUE;
       }
       return FALSE;
@@ -190,9 +287,12 @@
 
 void RunSmallDialog(HWND owner, const DialogTemplate& tmpl) {
   const std::vector<WORD> resource = BuildDialogTemplate(tmpl, kOkButton);
+  // Without the hook the dialog still copies its text from the window menu.
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                           reinterpret_cast<const DLGTEMPLATE*>(resource.data()), owner,
                           SmallDialogProc, reinterpret_cast<LPARAM>(&tmpl));
+  if (hook) UnhookWindowsHookEx(hook);
 }
 
 }  // namespace vindrel
